The target list can be edited only with the mouse or by way of the buttons: no key in either airport grid adds, deletes, moves or marks a target, and the slide mark has only the double click. Please let the focused grid do this work. Insert in the known list adds the current airport. In the target list, Delete removes the current target, Ctrl+Up and Ctrl+Down move it, and Space toggles its slide mark. The keys should obey the same enabling rules as the buttons, a held key must not empty the list, and tooltips should name the keys.

The starting point is `eventFilter`. Today it looks at two event types, `QEvent::Enter` and `QEvent::MouseMove`, and uses them to hover a button. Anything else goes straight to `QWidget::eventFilter`. The filter is installed on the buttons, while the grids only have signal connections: `cellPressed`, `cellDoubleClicked` and, a little further on, the current-cell one. So no key press in a grid leads to an edit of the list.

The slide mark is the worst case. Adding, deleting and moving at least have buttons, which can probably be reached with Tab. The mark is toggled by `grid_DblClick`, and the tooltip of the target grid mentions only the double click. A user who works with the keyboard can walk to a target but cannot mark it.

The handlers I need already exist and are public: `grid_MouseDown`, `grid_DblClick` and `cmd_Click`. The settings window tests drive the list by calling them directly, typically `grid_MouseDown` followed by `cmd_Click`. That sequence is what a key should perform, so a key can run the existing code and needs no second version of the editing rules.

The alternative I considered first is a `QShortcut` per action, or `setShortcut` on each button. A shortcut on a button normally works across the whole window, so Space or Delete would act while some other control has the focus. It would also not say which grid the user is in. Filtering the grid's own key presses limits each key to the grid where it makes sense, and this widget already overrides `eventFilter`, so the class declaration stays as it is.

I put the keys into one constant table, `gridKeys`. Each entry holds the grid, the key, the modifiers, the button whose work it does, whether it may repeat, and the tooltip text. The slide mark has no button, so its entry carries `noButton`. With one table, the tooltip and the behaviour come from the same row, and another key later means one more line.

`PressGridKey` calls `grid_MouseDown` for the grid first and only then acts. The order matters because the button states may belong to the other grid: a press in the known grid disables the target buttons. If the user then tabs back to a target list with a single row, the arrow keys have no other row to go to, so the buttons could stay disabled. Treating the key as a press on the current row puts the buttons right before they are consulted.

After that, a button key goes ahead only if `cmd(key.button)->isEnabled()`. This is how the keys obey the same rules as the mouse. Insert on an airport that is already a target does nothing, because Add is enabled only when the code is not yet in the list. Ctrl+Up on the first target does nothing either, since Up should be disabled there. For the mark, `grid_DblClick` toggles the current row and reports whether any mark remains, so the slide controls of the settings window follow as they do for a double click.

Take a list with RJTT marked and RJAA unmarked, with the target grid focused on RJTT. Under the present lines, Space reaches `eventFilter` only if a filter is installed, which it is not for a grid, so the table handles the key itself and RJTT keeps its mark. Under the new lines, `FindGridKey` returns the Space entry, `grid_DblClick(Targets)` runs, and RJTT loses its mark. As no other target is marked, `slideControlsUsable(false)` goes out.

For the same two rows, take Ctrl+Down on RJTT. The filter finds the `MoveDown` entry, the button is enabled on row 0, and the order becomes RJAA, RJTT. `cmd_Click` should leave the moved airport current, so a second Ctrl+Down asks about the last row, finds Down disabled and changes nothing. That second press must still be swallowed, so `eventFilter` returns true for each key it recognises, even when the action is not available. Otherwise the table would get the arrow and might move its current cell.

Swallowing Ctrl+Up and Ctrl+Down in the target grid is a visible difference. Today the table receives them, and it probably treats them much like the plain arrows. The plain arrows do not match the table, because the modifiers must be equal, so they still walk through the rows. In the known grid only Insert is taken, so typing there still reaches the table and any search by letters it offers.

Auto-repeat needs care. Holding Delete would remove one target after another, and holding Space would flicker the mark and leave it in a random state. The `repeats` field is therefore true only for the two moves, where repeating is useful for carrying an airport a long way. For the other keys a repeated press is recognised and swallowed without any action.

The modifier comparison drops `Qt::KeypadModifier` first. The arrows, Insert and Delete on the numeric pad carry that flag, and on some platforms the ordinary arrow keys do too, so an exact comparison would reject them. Other modifiers still count: Shift+Delete or Ctrl+Insert does not match an entry and goes on to the table. I leave Enter alone on purpose, since a settings window may well give it a meaning of its own.

To make the keys discoverable, each of the four buttons gets a tooltip with its key, taken from the table by `GridKeyTip`. The Space hint goes on the title label above the target grid. I leave the grid's own tooltip about the double click as it is, because it is an existing text that something may compare. The new hints are Japanese and padded with a space on each side, like that one.

Tests should send real key presses to `grid(Known)` and `grid(Targets)`, because calling the handlers directly would bypass the filter. They should pin Space toggling the mark, Insert adding once and doing nothing the second time, Delete on the only target, and Ctrl+Up on the first row leaving the order alone. One more case should send an auto-repeated Delete and expect the list unchanged, and another a plain Down that changes the current row but not the order.

@@ -9,8 +9,74 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+namespace {
+
+/// A key that edits the list while one of the grids has the focus.
+struct GridKey
+{
+    int grid; ///< the grid that must have the focus
+    int key;
+    Qt::KeyboardModifier modifiers;
+    int button;      ///< the button whose work the key does; noButton: the slide mark
+    bool repeats;    ///< a held key goes on working
+    const char *tip; ///< the tooltip that names the key
+};
+
+// Only the moves repeat: a held Delete would empty the list, and a held Space would leave the mark
+// to chance.
+constexpr GridKey gridKeys[] = {
+    {TargetList::Known, Qt::Key_Insert, Qt::NoModifier, TargetList::Add, false,
+     "Insertキーで追加"},
+    {TargetList::Targets, Qt::Key_Delete, Qt::NoModifier, TargetList::Delete, false,
+     "Deleteキーで削除"},
+    {TargetList::Targets, Qt::Key_Up, Qt::ControlModifier, TargetList::MoveUp, true,
+     "Ctrl+↑で上へ移動"},
+    {TargetList::Targets, Qt::Key_Down, Qt::ControlModifier, TargetList::MoveDown, true,
+     "Ctrl+↓で下へ移動"},
+    {TargetList::Targets, Qt::Key_Space, Qt::NoModifier, TargetList::noButton, false,
+     "スペースキーでスライドマーク"},
+};
+
+// The entry for a key press in `grid`, or null when the press is the grid's own business. Keys of
+// the numeric pad count like the others; any other modifier must match exactly.
+const GridKey *FindGridKey(int grid, const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    for (const GridKey &key : gridKeys) {
+        if (key.grid == grid && key.key == press->key() && held == key.modifiers)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The tooltip that names the key of `button`, or of the slide mark for noButton.
+QString GridKeyTip(int button)
+{
+    for (const GridKey &key : gridKeys) {
+        if (key.button == button)
+            return QStringLiteral(" %1 ").arg(QString::fromUtf8(key.tip));
+    }
+    return {};
+}
+
+// Does what the mouse would do: a press on the grid's current row, then a click on the button, or
+// a double click for the slide mark. The press brings the buttons up to date with that row, which
+// they may not be when the focus came back from the other grid. A disabled button stays without
+// effect.
+void PressGridKey(TargetList &list, const GridKey &key)
+{
+    list.grid_MouseDown(key.grid);
+    if (key.button == TargetList::noButton)
+        list.grid_DblClick(key.grid);
+    else if (list.cmd(key.button)->isEnabled())
+        list.cmd_Click(key.button);
+}
+
+} // namespace
 
 // Two grids are built here. The known grid has one column of airports. The target grid has column
 // 0 for the mark picture, column 1 for the code and a hidden column 2 that holds "*" for a marked
@@ -31,6 +97,8 @@
     auto *targetTitle = new QLabel(QStringLiteral("ターゲット"), this);
     targetTitle->setObjectName(QStringLiteral("lbl6"));
     targetTitle->move(160, 0);
+    // The grid's own tooltip tells of the double click; the title tells of the key.
+    targetTitle->setToolTip(GridKeyTip(noButton));
     m_grid[Targets] = MakeGrid(this, "grid1", rowHeightTwips);
     m_grid[Targets]->setColumnCount(3);
     m_grid[Targets]->setColumnWidth(0, twipsToPixels(700));
@@ -66,6 +134,7 @@
         button->setIcon(ListButtonIcon(b.picture));
         button->setGeometry(QRect(b.at, QSize(side, side)));
         button->setEnabled(false);
+        button->setToolTip(GridKeyTip(b.index));
         // The button is registered with m_hover under its index. eventFilter and Form_MouseMove
         // then drive the hover.
         m_hover.add(b.index, button);
@@ -88,6 +157,8 @@
         m_frame[i]->setAutoFillBackground(true);
         m_frame[i]->hide();
         QTableWidget *grid = m_grid[i];
+        // eventFilter takes the editing keys of gridKeys before the grid sees them.
+        grid->installEventFilter(this);
         connect(grid, &QTableWidget::cellPressed, this, [this, i] { grid_MouseDown(i); });
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, i] { grid_DblClick(i); });
         // currentCellChanged also fires on mouse presses and on select's setCurrentCell, and
@@ -294,7 +365,8 @@
 }
 
 // A press in the known grid disables the target buttons. Add is enabled only when the pressed
-// airport's code is not already a target.
+// airport's code is not already a target. An editing key comes through here first as well, so that
+// the buttons it depends on are set for the row it acts on.
 void TargetList::grid_MouseDown(int index)
 {
     QTableWidget *grid = m_grid[index];
@@ -327,7 +399,7 @@
 }
 
 // grid_DblClick toggles the mark and reports whether any mark remains. Removing the last mark
-// greys the slide controls in SettingsWindow.
+// greys the slide controls in SettingsWindow. The Space key in the target grid ends here too.
 void TargetList::grid_DblClick(int index)
 {
     if (index != Targets)
@@ -460,8 +532,9 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Enter and mouse moves on a button hover that button. The event is still passed on, so the button
-// behaves as usual.
+// Enter and mouse moves on a button hover that button. Those events are still passed on, so the
+// button behaves as usual. A key press in a grid that gridKeys lists edits the target list and
+// goes no further; the grid handles the other keys itself.
 bool TargetList::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
@@ -470,5 +543,18 @@
                 cmd_MouseMove(b);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        for (int g : {Known, Targets}) {
+            const GridKey *key = watched == m_grid[g] ? FindGridKey(g, press) : nullptr;
+            if (!key)
+                continue;
+            // The key is used up even when it does nothing, at the end of a move for example.
+            // Otherwise the grid would move its current cell instead.
+            if (key->repeats || !press->isAutoRepeat())
+                PressGridKey(*this, *key);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
